On a zoomed map whose base area crosses the 180th meridian, Map > Adjacent misjudges its limits once the current area lies beyond the meridian. West jumps to the base's west edge instead of moving by one step, and East can carry the area past the base's east edge. The Adjacent menu works out longitudes by a different rule and can leave West or East enabled at the edge, for example at 360 on a 0 to 360 map. Steps and menu should agree on where the area lies within the base. Latitude steps, unzoomed maps and bases within ±180 should behave as they do now.

Stepped takes the current bounds straight from GetWest and GetEast and compares them with BaseWest and BaseEast. That is only sound when both pairs count longitude from the same place. After each step the bounds go through NormaliseLon, so an area beyond the 180th meridian has a negative west, while the base's east bound reads above 180. The two sides of the comparison are then 360 degrees apart.

Take a base from 170 to -170, which reads as 170 to 190, and a zoomed area from -179 to -175 with an overlap of 25 percent. The span is 4, so the step is 3. For West, the present test asks whether -179 - 3, that is -182, is at least 170. It is not, so the step counts as clamped and the area becomes 170 to 173. The user asks for a neighbour three degrees away and lands at the far edge of the base.

East fails in the opposite way. With the area at -176 to -172 and the same step of 3, the test asks whether -169 is at most 190, which it always is for a negative longitude. Nothing clamps, and the area becomes -173 to -169. In the base's own count that is 187 to 191, one degree outside the base area, although the purpose of the limit is to keep a zoomed map inside its base.

Adjacent1Click already knows about this problem, because it has a branch that compares in a 0..360 frame. That branch has its own gaps, though. It shifts the west bound whenever it is negative, and the east bound only when it lies below BaseWest. The two bounds of one area can therefore be shifted differently, and the rule for the west bound ignores where the base starts.

Two cases show those gaps. On a 0 to 360 base, an area at the east edge can be stored as -10 to 0. Its east bound 0 is not below BaseWest 0, so it stays 0, and East remains enabled because 360 is greater than 0. On a base from -100 to 200, an area starting at -100 gets its west moved to 260, so West stays enabled at the west edge. A base starting exactly at 180 does not enter the branch at all.

I could copy the menu's branch into Stepped, but that would spread these gaps to the step and leave two versions of one rule to maintain. I prefer a single place that answers two questions: where the area is, and which limits apply to it, with the longitudes of both in the same frame. The step and the menu then read the same numbers. A small struct, TReach, holds the two sets of bounds, and ReachOf fills it from the tAreaDefObj.

The remaining question is when to shift. Testing each bound separately is fragile at the edges: an east bound that equals BaseWest after normalisation is ambiguous, and a west bound that rounding puts a hair below BaseWest would be sent a full turn away. The middle of the area avoids both problems. It lies inside the base by half the area's width, so it falls below BaseWest only when the whole area is counted one turn too low. West and East then move together and the width is kept.

The shift is needed only when the base's east bound is above 180, so I restrict it to that case. A base within -180 to 180 keeps comparing the bounds exactly as it does today. The condition does not ask for BaseWest below 180, so a base starting at 180 is covered as well. An area whose stored longitudes already count past 180 has its middle above BaseWest and stays where it is.

With these rules the first example gives an area of 181 to 185. West asks whether 178 is at least 170, which holds, so the result is 178 to 182, and NormaliseLon makes that 178 and -178. The second example gives 184 to 188, and East asks whether 191 is at most 190. It is not, so the east bound becomes 190 and the west 187, which are stored as -170 and -173. Both results lie inside the base.

An unzoomed map has no base to keep to in longitude, and today the history flag in Stepped switches those checks off. I express the same thing through the limits: latitude is limited to -90 and 90, and longitude to minus and plus infinity. No finite step reaches infinity, so the comparison can be written once without the flag. This needs the limits header for numeric_limits. The latitude cases read their limit from the same struct and keep their values.

The menu needs some care here. Without history every Adjacent item is enabled today, even when the area already touches a pole. If I applied the latitude limits of 90 and -90 to that case, North would become grey on such a map, and nobody asks for that. So the HasPrevious condition stays around the comparisons in Adjacent1Click. The rules for an area 360 degrees wide or 180 degrees high also stay, as conditions on the two pairs of items.

A clamped step still produces an area as wide as the step rather than as wide as the old area, and it still gives nothing when the step is below MinimumSpan. That is a separate design choice, so I leave it alone. The comment above Stepped says that SetEast normalises the east bound, but the function does this itself for both bounds. Since the longitudes now arrive in the base's frame, I correct the comment to say so.

StepArea needs only to pass ReachOf(area) instead of the area. Its order of setting the bounds still works, because Stepped returns normalised longitudes as before. GetEast adds 360 again when the stored east lies below the west, which is how a result such as 178 to -178 reads as 178 to 182. An east bound clamped to 190 is stored as -170 and shifted back to 190 the next time, so the menu finds it equal to the limit and disables East.

A test should pin down both numeric examples through the step commands, checking the stored west and the east as GetEast gives it. It should also open the Adjacent menu at the east edge of a 0 to 360 base and at the west edge of a base from -100 to 200, expecting the item for that side to be disabled. Two controls belong beside them: a zoomed area in a base within ±180, and an unzoomed map stepping across the meridian, both with the results they give today.

@@ -3,6 +3,7 @@
 // as they open.
 #include <QObject>
 
+#include <limits>
 #include <optional>
 
 #include "app/MainForm.h"
@@ -31,38 +32,65 @@
     double West, South, East, North;
 };
 
+// The current area and the limits its steps keep to, the longitudes of both in one
+// frame: that of the base area, which counts on past 180 when the base crosses the
+// 180th meridian.
+struct TReach {
+    TBounds Area;
+    TBounds Limit;
+};
+
+// The reach of a zoomed area is its base area. Without zoom history only the poles
+// limit a step; the longitudes go round the earth.
+TReach ReachOf(const tAreaDefObj& Area)
+{
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    TReach r{{Area.GetWest(), Area.GetSouth(), Area.GetEast(), Area.GetNorth()},
+             {-Unlimited, -90.0, Unlimited, 90.0}};
+    if (!Area.HasPrevious())
+        return r;
+    r.Limit = {Area.BaseWest(), Area.BaseSouth(), Area.BaseEast(), Area.BaseNorth()};
+    // An area beyond the meridian is stored with negative longitudes. Its middle
+    // decides, not its bounds: these may lie on the base's own edges.
+    const double middle = (r.Area.West + r.Area.East) / 2;
+    if (r.Limit.East > 180 && middle < r.Limit.West) {
+        r.Area.West += 360;
+        r.Area.East += 360;
+    }
+    return r;
+}
+
 // The new bounds of a step, or nothing when the area at a limit would come out
-// narrower than the smallest zoom. East is GetEast (plus 360 across the 180th
-// meridian); the west is normalised here, the east by SetEast.
-std::optional<TBounds> Stepped(const tAreaDefObj& Area, Direction To, double Step)
-{
-    TBounds b{Area.GetWest(), Area.GetSouth(), Area.GetEast(), Area.GetNorth()};
-    const bool history = Area.HasPrevious();
+// narrower than the smallest zoom. The step is made in the frame of Reach; both
+// longitudes are normalised in the result.
+std::optional<TBounds> Stepped(const TReach& Reach, Direction To, double Step)
+{
+    TBounds b = Reach.Area;
     bool clamped = false;
     switch (To) {
     case Direction::North: {
-        const double limit = history ? Area.BaseNorth() : 90.0;
+        const double limit = Reach.Limit.North;
         clamped = b.North + Step > limit;
         b.South = clamped ? limit - Step : b.South + Step;
         b.North = clamped ? limit : b.North + Step;
         break;
     }
     case Direction::South: {
-        const double limit = history ? Area.BaseSouth() : -90.0;
+        const double limit = Reach.Limit.South;
         clamped = !(b.South - Step >= limit);
         b.North = clamped ? limit + Step : b.North - Step;
         b.South = clamped ? limit : b.South - Step;
         break;
     }
     case Direction::West:
-        clamped = history && !(b.West - Step >= Area.BaseWest());
-        b.West = clamped ? Area.BaseWest() : b.West - Step;
-        b.East = clamped ? Area.BaseWest() + Step : b.East - Step;
+        clamped = !(b.West - Step >= Reach.Limit.West);
+        b.West = clamped ? Reach.Limit.West : b.West - Step;
+        b.East = clamped ? Reach.Limit.West + Step : b.East - Step;
         break;
     case Direction::East:
-        clamped = history && !(b.East + Step <= Area.BaseEast());
-        b.East = clamped ? Area.BaseEast() : b.East + Step;
-        b.West = clamped ? Area.BaseEast() - Step : b.West + Step;
+        clamped = !(b.East + Step <= Reach.Limit.East);
+        b.East = clamped ? Reach.Limit.East : b.East + Step;
+        b.West = clamped ? Reach.Limit.East - Step : b.West + Step;
         break;
     }
     if (clamped && Step < MinimumSpan)
@@ -96,7 +124,7 @@
     tAreaDefObj& area = *CurrentChart->Area;
     const double span = To == Direction::North || To == Direction::South ? area.LatSpan() : area.LonSpan();
     const double step = span * (100 - Overlap()) / 100;
-    const std::optional<TBounds> next = Stepped(area, To, step);
+    const std::optional<TBounds> next = Stepped(ReachOf(area), To, step);
     if (!next || !MapFrm)
         return;
     // The bound ahead of the move is written last; the west before the east.
@@ -133,24 +161,15 @@
     const tAreaDefObj& area = *CurrentChart->Area;
     bool west = true, east = true, north = true, south = true;
     if (area.HasPrevious()) {
-        if (area.LonSpan() >= 360) {
-            west = east = false;
-        } else if (area.BaseWest() < 180 && area.BaseEast() > 180) {
-            // The base area crosses the 180th meridian: compare in its 0..360 frame.
-            const double w = area.GetWest() < 0 ? area.GetWest() + 360 : area.GetWest();
-            const double e = area.GetEast() < area.BaseWest() ? area.GetEast() + 360 : area.GetEast();
-            west = area.BaseWest() < w;
-            east = area.BaseEast() > e;
-        } else {
-            west = area.BaseWest() < area.GetWest();
-            east = area.BaseEast() > area.GetEast();
-        }
-        if (area.LatSpan() >= 180) {
-            north = south = false;
-        } else {
-            north = area.BaseNorth() > area.GetNorth();
-            south = area.BaseSouth() < area.GetSouth();
-        }
+        // The same frame and limits as the step itself; an area all round the earth
+        // or from pole to pole has no neighbour on that axis.
+        const TReach reach = ReachOf(area);
+        const bool lonSteps = area.LonSpan() < 360;
+        const bool latSteps = area.LatSpan() < 180;
+        west = lonSteps && reach.Limit.West < reach.Area.West;
+        east = lonSteps && reach.Limit.East > reach.Area.East;
+        north = latSteps && reach.Limit.North > reach.Area.North;
+        south = latSteps && reach.Limit.South < reach.Area.South;
     }
     items.SetEnabled("North1", north);
     items.SetEnabled("South1", south);
